When a response body in the request tables or in the range and condition table is wrong, the failure prints both bodies in full. For a 1000-byte image that is two long runs of escaped bytes, and the reader has to find the mismatch by eye. The failure should give both lengths and the place where the bodies first part, with a short excerpt from each, so a misplaced or truncated slice can be recognised quickly.

Both table loops check the body with `EXPECT_EQ(bodyOf(response), c.body)`. As a check this is right, but as a diagnostic it is poor. On a mismatch GoogleTest prints the two `std::string` values whole, and most bytes of a binary image come out as escapes. The range loop requests `img.png`, whose `Content-Range` values give a total of 1000 bytes, so a case that expects the whole image can print about a thousand bytes on each side. Neither the lengths nor the position of the first mismatch is stated.

Those are the facts that matter here, because the usual faults are a slice that starts at the wrong offset and a slice that is cut short. The test image repeats the values 0 to 250, so a byte at the mismatch shows which offset was read, up to a multiple of 251. Suppose a request for `bytes=900-` is answered with 100 bytes that start at 899. Today the failure shows two escaped strings of 100 bytes each. With `sameBytes` it says that it got 100 bytes and wanted 100, that the first difference is at offset 0, and that the excerpts begin with 0x92 and 0x93, which are 146 and 147. The slice therefore started one byte early.

I put this in a small function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be shorter, but the two full dumps would still be printed. The function first compares the strings with `==`, so exactly the same bodies pass and fail as before, and the check stays non-fatal. The `testing` namespace has to be written with its leading `::`, because `ombrel` has a `testing` namespace of its own, the one `bodyOf` comes from.

The scan stops at the end of the shorter body. If an image arrives with 999 of its 1000 bytes, the reported offset is 999, the received excerpt is empty, and the wanted one holds the last byte. `substr` accepts a position equal to the size, so this case needs no special handling, and neither does a body that is empty on one side. Some cases compare text instead of image bytes, so I print excerpts with `PrintToString` rather than bare byte values. At 24 bytes an excerpt has room for the whole "404 page not found\n" text, which is 19 bytes long. If a refused file named `notes.txt` were served with the body "notes", the message would show that word beside the refusal text.

Nothing else in the two loops has to change. `SCOPED_TRACE(c.label)` probably still names the failing case in both, and the header and status checks around the body check stay as they are. The existing table cases already exercise the success path of the function. What has to hold is that it succeeds for equal strings and for no others, and the opening `==` settles that.

@@ -46,6 +46,23 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// Compares two bodies like ==, but a failure names the lengths and the first difference instead of
+// printing both bodies whole. Since pattern() repeats every 251 bytes, the bytes shown there tell
+// which offset a misplaced slice was read from, up to a multiple of 251.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Enough to show the text of a "not found" answer whole.
+  constexpr size_t kShown = 24;
+  // If one body is the beginning of the other, this ends at the length of the shorter one, whose
+  // excerpt is then empty.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << ::testing::PrintToString(actual.substr(offset, kShown)) << ", want "
+                                       << ::testing::PrintToString(expected.substr(offset, kShown));
 }
 
 // The listing holds a descriptor of its own while it runs and counts it too. That adds the same
@@ -208,7 +225,7 @@
     EXPECT_EQ(response.status, c.status);
     expectFixedHeaders(response);
     EXPECT_EQ(response.header("Content-Type"), c.type);
-    EXPECT_EQ(bodyOf(response), c.body);
+    EXPECT_TRUE(sameBytes(bodyOf(response), c.body));
     if (c.status == 200) { EXPECT_EQ(response.header("Accept-Ranges"), "bytes"); }
   }
   EXPECT_EQ(openDescriptors(), descriptors) << "a request left a descriptor open";
@@ -314,7 +331,7 @@
     EXPECT_EQ(response.status, c.status);
     expectFixedHeaders(response);
     EXPECT_EQ(response.header("Content-Range"), c.contentRange);
-    EXPECT_EQ(bodyOf(response), c.body);
+    EXPECT_TRUE(sameBytes(bodyOf(response), c.body));
     // Expected with each status in the table, the 304, 412 and 416 answers included.
     EXPECT_EQ(response.header("Last-Modified"), kLastModified);
     switch (c.status) {
